When a tempo clock test fails, its output often leaves out what is needed to find the fault. The steady run at 128 BPM says only how far the tempo strayed, not where or in which direction. The check after a silent MIDI clock gives no timing.

Refused direct settings are also checked too loosely. The clock promises that a refusal changes nothing, yet the tests look only at the tempo, so a shifted phase or a changed source would pass. A refusal should be checked for tempo, phase and source, and failures in these places should report the values involved.

The weakest spot is how refusals are tested. setTempo is documented to return false with nothing changed when the tempo is out of range or a MIDI clock runs. In the direct-tempo test, the loop over bad values checks the return value only, and one bpm check follows the whole loop. While the clock runs, the test likewise checks the return value and then that bpm is still near 140. Neither test looks at beatAt or source after a refusal, so half of the promise is untested.

A concrete case shows the gap. A fresh clock runs at 120 BPM with originMs at 0, so beatAt(1234) is 2.468. After the accepted setTempo(90, 1234) the phase is kept, so beatAt(0) is about 0.617. Suppose setTempo(300.1, 0) returned false but had already moved originMs to 0. The present lines would pass, because the return value is false and bpm is still 90. The beat would nevertheless have jumped from 0.617 to 0, and anything locked to it would jump too. The new check fails there and prints both positions.

I want that check in one helper, because both kinds of refusal make the same promise. A function that returns testing::AssertionResult suits this: it records bpm, beatAt and source, calls setTempo, compares, and describes the outcome in a single message. The alternative is to write three more EXPECT lines in each place, but then the output is split over several failures, and in the loop each line would need the bad value appended. With the helper, the message names the arguments, says whether the setting was accepted or refused, and shows each value before and after.

I compare the values exactly instead of with a tolerance. A refused call has no reason to recompute anything, so even a change in the last digit means that something was written. This also holds for the NaN and infinity inputs, because the values compared are the clock's own state and not the argument. The bpm check after the loop stays, since it ties the unchanged state to 90.

In the running-clock test, the tap and the direct setting currently share one bpm check after both calls. If it failed, the output would not say which of them moved the tempo. I check bpm right after the tap, with the same bounds, and then hand the setting to the helper. The helper requires bpm to stay exactly as it was, so the old final check is still covered. I leave the tap at a tempo check, because the promise that nothing changes is written for setTempo and not for tap.

The steady run keeps only the largest absolute deviation from 128. If the clock read 128.4 at one beat, the failure would report a worst value of about 0.4 against 0.3 and the word steady. Whether the tempo was high or low, and whether this happened early or late, would be lost. I remember the tempo and the beat position along with the worst deviation, so the same failure names 128.4 BPM at, say, beat 40. One failure per beat would also carry this, but a persistent fault could then print up to 64 of them. The strict limit of 0.3 stays. The position check in the loop already prints the expected beat, so it only needs the current bpm, which helps to tell a tempo error from a phase error.

After the silent clock, two bare checks ask whether the clock still rules and whether setTempo is accepted. Their outcome depends on the time since the last clock and on the clock state, so both messages should give these. At 100 BPM the clocks are 25 ms apart, so the silence should read about 526 ms, within the 2 ms of jitter. A very different number would point at lastClockMs, whereas a plausible one would point at the timeout comparison.

Only the tests change, and no existing bound becomes looser. The one new demand on the clock is that a refused setting leaves phase and source alone, which its documented contract already states. The implementation of setTempo probably returns before it writes anything, but that still has to be confirmed by running the tests.

@@ -14,6 +14,20 @@
 double offBeat(const TempoClock& c, double ms) {
     const double b = c.beatAt(ms);
     return b - std::round(b);
+}
+
+// Whether setTempo refuses the setting and, as it promises, leaves tempo, phase and source as they
+// were; a failure shows all three before and after.
+testing::AssertionResult refuses(TempoClock& c, double bpm, double ms) {
+    const double bpmWas = c.bpm(), beatWas = c.beatAt(ms);
+    const int32_t sourceWas = c.source;
+    const bool taken = c.setTempo(bpm, ms);
+    if (!taken && c.bpm() == bpmWas && c.beatAt(ms) == beatWas && c.source == sourceWas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setTempo(" << bpm << ", " << ms << ") was " << (taken ? "accepted" : "refused")
+           << "; BPM " << bpmWas << " -> " << c.bpm() << ", beat " << beatWas << " -> " << c.beatAt(ms)
+           << ", source " << sourceWas << " -> " << c.source;
 }
 
 struct TapCase {
@@ -109,21 +123,27 @@
     EXPECT_NEAR(128.0, c.bpm(), 0.3) << "after two beats";
     EXPECT_EQ(TempoMidiClock, c.source);
     EXPECT_NEAR(0, c.beatAt(s.sent[0]), 0.01) << "Start's first clock is the downbeat";
-    double worst = 0;
+    double worst = 0, worstBpm = 128;
+    int worstBeat = 0;
     for (int beat = 0; beat < 64; beat++) {
         s.clocks(ClocksPerBeat, 128);
-        worst = std::max(worst, std::fabs(c.bpm() - 128.0));
-        EXPECT_NEAR(2 + beat + 1, c.beatAt(s.t), 0.01);
+        const double off = std::fabs(c.bpm() - 128.0);
+        if (off > worst) {
+            worst = off;
+            worstBpm = c.bpm();
+            worstBeat = 2 + beat + 1;
+        }
+        EXPECT_NEAR(2 + beat + 1, c.beatAt(s.t), 0.01) << "the clock reads " << c.bpm() << " BPM";
     }
-    EXPECT_LT(worst, 0.3) << "steady";
+    EXPECT_LT(worst, 0.3) << "steady: furthest off with " << worstBpm << " BPM at beat " << worstBeat;
 
     s.clocks(BeatsPerBar * ClocksPerBeat, 140);
     EXPECT_NEAR(140.0, c.bpm(), 0.3) << "a bar after the change";
 
     // Taps and direct settings wait while the clock runs.
     c.tap(s.t);
-    EXPECT_FALSE(c.setTempo(90, s.t));
-    EXPECT_NEAR(140.0, c.bpm(), 0.3);
+    EXPECT_NEAR(140.0, c.bpm(), 0.3) << "after a tap while the clock runs";
+    EXPECT_TRUE(refuses(c, 90, s.t)) << "a direct setting while the clock runs";
 }
 
 TEST(MidiClock, StopFreeRunsSongPositionAndContinueResume) {
@@ -147,8 +167,11 @@
     EXPECT_NEAR(100.0, c.bpm(), 0.3);
 
     // A clock that falls silent without Stop gives the tempo back to the taps.
-    EXPECT_FALSE(c.clockRules(s.t + ClockTimeoutMs + 1));
-    EXPECT_TRUE(c.setTempo(90, s.t + ClockTimeoutMs + 1));
+    const double late = s.t + ClockTimeoutMs + 1;
+    EXPECT_FALSE(c.clockRules(late))
+        << "silent for " << (late - c.lastClockMs) << " ms, clock state " << c.clockState;
+    EXPECT_TRUE(c.setTempo(90, late))
+        << "silent for " << (late - c.lastClockMs) << " ms, clock state " << c.clockState;
 }
 
 TEST(DirectTempo, KeepsThePhaseAndRefusesTempiOutOfRange) {
@@ -157,7 +180,7 @@
     EXPECT_TRUE(c.setTempo(90, 1234));
     EXPECT_NEAR(90.0, c.bpm(), 1e-9);
     EXPECT_NEAR(before, c.beatAt(1234), 1e-9);
-    for (double bad : {0.0, 19.9, 300.1, double(NAN), double(INFINITY)}) EXPECT_FALSE(c.setTempo(bad, 0)) << bad;
+    for (double bad : {0.0, 19.9, 300.1, double(NAN), double(INFINITY)}) EXPECT_TRUE(refuses(c, bad, 0));
     EXPECT_NEAR(90.0, c.bpm(), 1e-9);
 }
 
